The TIFF benchmark times the decode of one kind of page: a 24 MP RGB photo, LZW, in strips. A slowdown in tiled pages, in deflate, in grey pages or in one-bit fax scans would go unnoticed. Please also time the same photo stored as deflated tiles, the photo in grey as LZW strips, and an A4 text page at 600 dpi in CCITT Group 4. With PICROVA_BENCH_WORK set, their files should be kept beside the photo, each under its own name. The existing benchmark must keep its name, its photo.tif and its throughput figure, so that earlier results stay comparable.

The only decode timed today is BM_TiffDecodeLzwRgb24MP. It loads one page, which PhotoTiff fixes completely: 6000 x 4000, three samples, PHOTOMETRIC_RGB, COMPRESSION_LZW, 16 rows per strip and the horizontal predictor. Every number it gives is therefore about that one combination of scheme, layout and sample count.

That is narrow for this reader. TTIFFGraphic has two separate decoding routines, LoadSingleSample and LoadRGBA. An RGB page probably goes through the second, so the first is probably not timed at all. Tiles and other compression schemes are missing for certain, because the page sets rowsPerStrip and LZW and nothing else.

I want three more pages, each standing for a file that people really open. The first is the same photo in 256 x 256 tiles with deflate, which changes layout and scheme together. The second is the photo in grey with the same LZW strips, which changes only the sample count. The third is a one-bit text page in CCITT Group 4, the usual form of a scanned document.

Changing layout and scheme together in the tiled page means that one slow result does not say which of the two is to blame. I accept that. A full grid of combinations would make the run much longer, and each 24 MP file has to be generated and compressed before it can be timed. A slowdown in either part still shows, and a profiler can separate them afterwards.

The photo generator can serve three of the four pages if it takes the sample count and the compression. PhotoPage does that and leaves strips or tiles to its caller. For three samples the random generator keeps its seed of 2024 and is drawn from in the same order, so the pixels are the ones produced now. PhotoTiff then sets rowsPerStrip to 16, which gives libtiff the same page description as before. That matters because photo.tif is also read by the comparison script.

For one sample, the loop over c runs once with c equal to 0, so each grey value is the shading of the red channel plus its own noise. The photometric tag has to follow the sample count: PHOTOMETRIC_MINISBLACK for grey and PHOTOMETRIC_RGB for three samples. Both constants are plain integers, so the choice between them needs an explicit conversion to std::uint16_t inside the braced initialiser.

The text page needs content of its own, because sensor noise in one bit would be an absurd case for Group 4. ScanTiff draws random dots of 12 x 12 pixels on a grid, seven rows of dots and three blank rows for each line of text, and five columns and a blank one for each letter. The page is PHOTOMETRIC_MINISWHITE, so a set bit is ink, and it leaves rowsPerStrip at 0, which the fixture turns into a single strip. The loops only start a dot that fits whole, so no write leaves the buffer.

The function Photo currently does two jobs: it holds the photo for the run, and it reads or writes the copy in the work folder. Every page needs both, so the function has to become general. The benchmark library may call a benchmark function several times while it settles the iteration count, so the bytes must be held in a static; otherwise a page of 24 MP would be generated again on each call.

A plain function with a static inside would hold one file for all callers, and a map keyed by name would be more machinery than four fixed pages deserve. I make FileOf a template over the function that writes the page, so each page gets its own static and the body stays as it is. The file name is an ordinary argument, because it only matters the first time. The three failure texts speak of a page instead of the photo, since they now serve all four.

With the work folder set, the new files are photo-tiled.tif, photo-grey.tif and scan.tif in the same tiff subfolder. The present rule carries over: a file that is already there is read and not written again. The comparison script probably asks for photo.tif by name, in which case the extra files do not disturb it, but that still has to be checked.

The timed loop moves into DecodeTiff, which takes the expected size and the bits per pixel. For the existing benchmark each iteration counts 6000 x 4000 x 3, that is 72,000,000 bytes. Under the new formula it is 6000 x 4000 x 24 / 8, again 72,000,000, so the reported throughput keeps its meaning.

The grey photo gives 6000 x 4000 x 8 / 8, or 24,000,000 bytes. The scan gives 4960 x 7016 x 1 / 8, or 4,349,920 bytes, and because 4960 is a multiple of 8 there is no padding at the end of a row to account for. These are the bytes the page stores unpacked, which is also what the present figure counts. A byte rate for the scan should therefore not be compared with one for the photo; the time per page is the useful number there.

FileOf is evaluated as an argument before the loop over state begins, so generating a page is not part of its timing. Each page is also made only when its benchmark runs, so a filtered run does not pay for the others. The cost is memory: up to four compressed files stay alive until the program ends.

The safeguard worth keeping is the size check after every load. It now compares against the size given for each page, 4960 x 7016 for the scan, and ends the program if the decode produced something else. A check by hand should confirm that photo.tif from a fresh work folder is byte for byte the same as before, that the existing benchmark name still appears, and that all four pages load. Pixel correctness belongs to the reader's own tests, not here.

@@ -1,9 +1,13 @@
-// Decoding a camera-sized TIFF: a 24 MP RGB page, LZW with the horizontal
-// predictor, in strips of 16 rows, with photo-like content (smooth shading
-// and sensor noise). The file is written once per run with libtiff; with
-// PICROVA_BENCH_WORK set it goes to <work>/tiff/photo.tif, where
-// bench/compare/tiff.sh runs the public tools on the very same file.
-// Beside it, the refusal of two found TIFFs of a few hundred bytes that claim
+// Decoding TIFFs of the size cameras and scanners make. A 24 MP RGB page, LZW
+// with the horizontal predictor, in strips of 16 rows, with photo-like content
+// (smooth shading and sensor noise); the same photo deflated in tiles of
+// 256 x 256; the photo in grey, LZW in strips of 16 rows; and an A4 page of
+// text at 600 dpi, one bit per pixel, CCITT Group 4 in one strip. Each file is
+// written once per run with libtiff; with PICROVA_BENCH_WORK set it is kept in
+// <work>/tiff (photo.tif, photo-tiled.tif, photo-grey.tif, scan.tif) and taken
+// from there when present; bench/compare/tiff.sh runs the public tools on the
+// very same photo.tif.
+// Beside them, the refusal of two found TIFFs of a few hundred bytes that claim
 // a 16384 x 16384 tile (one of a scheme without a decoder, one of JPEG), and
 // of three whose one 16 x 16 page claims such a tile in a file padded with
 // bytes of no page (LERC to 4 KiB, deflate to 270 KiB, JPEG to 530 KiB:
@@ -34,6 +38,9 @@
 
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
+// A4 at 600 dpi.
+constexpr std::uint32_t kScanWidth = 4960;
+constexpr std::uint32_t kScanHeight = 7016;
 
 [[noreturn]] void Die(const char* what)
 {
@@ -41,66 +48,142 @@
   std::exit(1);
 }
 
-QByteArray PhotoTiff()
-{
-  tifftest::TTiffPage page{.width = kWidth,
-                           .height = kHeight,
-                           .samples = 3,
-                           .photometric = PHOTOMETRIC_RGB,
-                           .compression = COMPRESSION_LZW,
-                           .rowsPerStrip = 16,
-                           .predictor = PREDICTOR_HORIZONTAL};
-  page.pixels.resize(std::size_t(kWidth) * kHeight * 3);
+// The photo in three samples (RGB) or one (grey); the caller chooses its
+// strips or tiles.
+tifftest::TTiffPage PhotoPage(std::uint16_t samples, std::uint16_t compression)
+{
+  tifftest::TTiffPage page{
+    .width = kWidth,
+    .height = kHeight,
+    .samples = samples,
+    .photometric = std::uint16_t(samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK),
+    .compression = compression,
+    .predictor = PREDICTOR_HORIZONTAL};
+  page.pixels.resize(std::size_t(kWidth) * kHeight * samples);
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> noise(-6, 6);
   std::uint8_t* p = page.pixels.data();
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < samples; ++c) {
         const double shade = 120 + 70 * std::sin(x / (310.0 + 40 * c)) * std::cos(y / 270.0);
         *p++ = std::uint8_t(std::clamp(int(shade) + noise(random), 0, 255));
       }
-  return tifftest::WriteTiff(page);
-}
-
-const QByteArray& Photo()
-{
-  static const QByteArray photo = [] {
+  return page;
+}
+
+QByteArray PhotoTiff()
+{
+  tifftest::TTiffPage page = PhotoPage(3, COMPRESSION_LZW);
+  page.rowsPerStrip = 16;
+  return tifftest::WriteTiff(page);
+}
+
+QByteArray TiledPhotoTiff()
+{
+  tifftest::TTiffPage page = PhotoPage(3, COMPRESSION_ADOBE_DEFLATE);
+  page.tileWidth = 256;
+  page.tileLength = 256;
+  return tifftest::WriteTiff(page);
+}
+
+QByteArray GreyPhotoTiff()
+{
+  tifftest::TTiffPage page = PhotoPage(1, COMPRESSION_LZW);
+  page.rowsPerStrip = 16;
+  return tifftest::WriteTiff(page);
+}
+
+// Lines of letters made of square dots, a set bit for ink.
+QByteArray ScanTiff()
+{
+  tifftest::TTiffPage page{.width = kScanWidth,
+                           .height = kScanHeight,
+                           .bits = 1,
+                           .photometric = PHOTOMETRIC_MINISWHITE,
+                           .compression = COMPRESSION_CCITTFAX4};
+  const std::size_t rowBytes = tifftest::RowBytes(page);
+  page.pixels.resize(rowBytes * kScanHeight);
+  std::mt19937 random(2024);
+  std::bernoulli_distribution ink(0.4);
+  constexpr std::uint32_t kDot = 12;
+  for (std::uint32_t y = 0; y + kDot <= kScanHeight; y += kDot)
+    for (std::uint32_t x = 0; x + kDot <= kScanWidth; x += kDot) {
+      // A line is 7 dots high and 3 apart, a letter 5 dots wide and 1 apart.
+      if (y / kDot % 10 >= 7 || x / kDot % 6 == 5 || !ink(random))
+        continue;
+      for (std::uint32_t i = 0; i < kDot * kDot; ++i) {
+        const std::uint32_t column = x + i % kDot;
+        page.pixels[(y + i / kDot) * rowBytes + column / 8] |= std::uint8_t(0x80 >> (column % 8));
+      }
+    }
+  return tifftest::WriteTiff(page);
+}
+
+// The file Make writes, held for the run; `name` is its name in the work folder.
+template<QByteArray (*Make)()>
+const QByteArray& FileOf(const char* name)
+{
+  static const QByteArray content = [name] {
     const QByteArray work = qgetenv("PICROVA_BENCH_WORK");
-    const QString path = QFile::decodeName(work) + "/tiff/photo.tif";
+    const QString path = QFile::decodeName(work) + "/tiff/" + QLatin1String(name);
     if (!work.isEmpty() && QFile::exists(path)) {
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly))
-        Die("cannot read the photo");
+        Die("cannot read a page's file");
       return file.readAll();
     }
-    const QByteArray bytes = PhotoTiff();
+    const QByteArray bytes = Make();
     if (bytes.isEmpty())
-      Die("libtiff wrote no photo");
+      Die("libtiff wrote no page");
     if (!work.isEmpty()) {
       QDir().mkpath(QFile::decodeName(work) + "/tiff");
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Die("cannot write the photo");
+        Die("cannot write a page's file");
     }
     return bytes;
   }();
-  return photo;
-}
-
-void BM_TiffDecodeLzwRgb24MP(benchmark::State& state)
-{
-  const QByteArray& photo = Photo();
+  return content;
+}
+
+// Times the decode of a page; the bytes processed are those it stores unpacked.
+void DecodeTiff(benchmark::State& state, const QByteArray& file, std::uint32_t width,
+                std::uint32_t height, int bitsPerPixel)
+{
   for (auto _ : state) {
     TTIFFGraphic tiff;
-    tiff.LoadFromBytes(photo);
-    if (tiff.Width() != int(kWidth) || tiff.Height() != int(kHeight))
-      Die("the photo did not decode");
+    tiff.LoadFromBytes(file);
+    if (tiff.Width() != int(width) || tiff.Height() != int(height))
+      Die("a page did not decode");
     benchmark::DoNotOptimize(tiff.Image().constBits());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * bitsPerPixel / 8);
+}
+
+void BM_TiffDecodeLzwRgb24MP(benchmark::State& state)
+{
+  DecodeTiff(state, FileOf<PhotoTiff>("photo.tif"), kWidth, kHeight, 24);
 }
 BENCHMARK(BM_TiffDecodeLzwRgb24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TiffDecodeDeflateTiledRgb24MP(benchmark::State& state)
+{
+  DecodeTiff(state, FileOf<TiledPhotoTiff>("photo-tiled.tif"), kWidth, kHeight, 24);
+}
+BENCHMARK(BM_TiffDecodeDeflateTiledRgb24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TiffDecodeLzwGrey24MP(benchmark::State& state)
+{
+  DecodeTiff(state, FileOf<GreyPhotoTiff>("photo-grey.tif"), kWidth, kHeight, 8);
+}
+BENCHMARK(BM_TiffDecodeLzwGrey24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TiffDecodeFax4ScanA4(benchmark::State& state)
+{
+  DecodeTiff(state, FileOf<ScanTiff>("scan.tif"), kScanWidth, kScanHeight, 1);
+}
+BENCHMARK(BM_TiffDecodeFax4ScanA4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const TFileFormatList& Formats()
 {
